The boxes shown while the editor starts tell the user too little to act on. The restore question names only the card. It should also say when the copy was written, when the card file last changed, which notes file belongs to it, which of several copies this is, and what Yes and No do, since No deletes the copy. If the notes in an accepted copy cannot be read, the user should be told, with the reason. The box about zqw.sel should give the full path and tell a missing file from an unreadable one.

I start with the restore question, because a wrong answer there costs the user work. Today its text is a single sentence: the editor did not close normally, restore the unsaved changes to this card? The only fact in it is the card name. Just below the question, any answer other than Yes leads to RecoveryFiles::remove(copy), so No deletes the copy, and the box never says so.

The user also has to judge whether the copy is worth having. That depends mostly on two times: when the copy was written and when the card file last changed. Both are within reach, because RecoveryFiles::Copy carries cardCopy and cardFile as paths, and QFileInfo gives the modification time of each. The copy also carries notesFile, which matters because accepting it replaces the text in the notes editor too.

Several copies can be left behind, and the loop offers them one by one, oldest first. Two copies of the same card now produce the same question twice, word for word, so the second looks as if the first answer had not been taken. A position and a total solve that, but the total has to be known before the first question. I therefore keep the result of leftBehind() in a local list and count through it. The list lives until the function returns, so the locks its claim members hold stay held while the questions are asked, as they do with the temporary in the present loop.

I keep the present sentence unchanged as the first line and put the facts under it. It is still the right question, and a user who knows the box recognises it. It also means that any check which looks for that sentence inside the text still finds it. A check that compares the whole text would have to follow the new wording, and that still needs looking at in the GUI tests.

Take one copy whose cardFile is /home/user/club.crd and whose notesFile is /home/user/club.txt. Under the present lines the box reads "The editor did not close normally. Restore the unsaved changes to /home/user/club.crd?" and stops there. Under the new lines that sentence is followed by a blank line, "Copy written: " with its time, "Card file last changed: " with its time, and "Notes file: /home/user/club.txt". After another blank line come the two outcomes, one for Yes and one for No. With three copies, the first box also has "Copy 1 of 3; only one can be restored at a time." above the times.

For a single copy I leave the counting line out, since "Copy 1 of 1" would only raise a question. When there are several, the line also says that one copy can be restored at a time, because a Yes ends the loop. I make no promise in the box about the remaining copies. Whether they are offered at a later start depends on leftBehind(), which skips a copy older than its card, so a firm statement could turn out wrong.

The card file line needs care, because cardFile is not always a path. A card never saved carries the text of zqw::kUnnamedFile, an empty name is treated the same way today, and a closed card probably carries zqw::kNoFile. Looking any of these up on disk would search the current folder for a file of that name. So I test for them first and write "Card file: none". A real path with no file behind it gives "Card file: not found", which also suits a drive that is not mounted.

Times go through QLocale in its short format, so the user reads them in the order they are used to. If a file has no valid time, the text says "not known" instead of leaving the label with nothing after it. The surrounding wording stays in English, like the other messages here.

The second silent spot is in the branch that restores the notes. The present code passes nullptr for the reason and has no else, so a notes copy that cannot be read is skipped, and the copy is then removed. The user has just said Yes to a restore and gets part of it with no word about the rest. readRegularFile already offers the reason in words through its last argument, so I pass a string and show it.

That reason is empty when the file does not exist, so I replace an empty one with "the file is missing". The message then says that any unsaved changes to the notes are lost, and it names the notes file if there is one, so the user knows where the last saved text is. I word it as "any" because the copy may well have held notes with no changes. The box comes up before RecoveryFiles::remove(copy), so the copy is still on disk while the user reads it.

I considered keeping the copy when its notes fail, but I leave that alone. The restored card counts as unsaved work here and gets its own copy through noteChanges(), while the old one would probably be offered again at the next start, with the same unreadable notes. Reporting the loss is what the user lacks, and it leaves the handling of the files unchanged.

The template box has a similar gap. loadTemplate() returns false whenever the file cannot be read, yet the message always says "zqw.sel file not found". If zqw.sel lies in the program folder without read permission, the user is told it is not there and may look in the wrong place. Under the new lines that case starts with "zqw.sel file could not be read", while a file that really is absent keeps the present first line. Both go on with the absolute path and a way forward. The sentence that cards and settings have not been changed holds, because this return comes before any card is opened and the destructor writes settings only when isReady() is true.

I put the texts into small functions in the unnamed namespace instead of building them inside the constructor and the loop. The constructor is a list of construction steps, and the question now has optional lines that would bury the answer handling. Members of EditorApp would be possible, but the texts depend on none of its state. UserDialogs already takes whole strings, so question() and message() are called as before, and the question still has no Cancel.

Tests should pin the facts and leave the exact date format alone. One copy should give the old sentence, the notes file and the line on what No does, with no counting line. Two copies with the first declined should show "Copy 1 of 2" and then "Copy 2 of 2". A notes copy above the size limit should give one message, while the card still opens. For the template, a folder without zqw.sel should keep the "not found" first line and show the full path, and a folder named zqw.sel in its place should give the "could not be read" line.

@@ -3,19 +3,25 @@
  * The constructor reads the settings, registers the card fonts, loads the card template, opens the
  * last card, offers copies left by an editor that stopped, then builds the view, the commands and
  * the window. Each change signal feeds noteChanges(), which writes or drops the recovery copy.
- * When the template is missing, the constructor returns before the window exists, so isReady() is
- * false and the destructor writes no settings.
+ * When the template cannot be read, the constructor names the file it needs and returns before the
+ * window exists, so isReady() is false and the destructor writes no settings.
+ * The boxes of start-up come up before there is a window to explain them, so the functions below
+ * put into each text what the user needs to act on it: which file, how old, and what happens next.
  */
 #include "app/editorapp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/fontwarmup.h"
 #include "app/recoveryfiles.h"
+#include "card/card.h"
 #include "card/filelimits.h"
 #include "card/textfile.h"
 #include "commands/clipboardcommands.h"
@@ -51,6 +57,77 @@
 const char* const kCardFontFiles[] = {"cardaral.ttf", "cardcour.ttf", "cardfoot.ttf",
                                       "cardtime.ttf"};
 
+// When the file was last written, in the short form of the user's locale.
+QString writtenAt(const QFileInfo& file) {
+    const QDateTime time = file.lastModified();
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat)
+                          : QStringLiteral("not known");
+}
+
+// The template fails to load alike when it is missing and when it cannot be read; the first line
+// tells the two apart, as the user mends them differently.
+QString templateMessage(const QString& templateFile) {
+    const QFileInfo file(templateFile);
+    const QString problem = file.exists() ? QStringLiteral("zqw.sel file could not be read")
+                                          : QStringLiteral("zqw.sel file not found");
+    return problem +
+           QStringLiteral("\n\nThe editor cannot show a card without this file, its template:\n") +
+           file.absoluteFilePath() +
+           QStringLiteral("\n\nPut the file back or install the program again, then start the "
+                          "editor again. Your cards and settings have not been changed.");
+}
+
+// The age of the card file, to be weighed against the age of the copy. The names that stand for
+// "no file" are not looked up on disk.
+QString cardFileLine(const QString& cardFile) {
+    if (cardFile.isEmpty() || cardFile == QLatin1String(zqw::kUnnamedFile) ||
+        cardFile == QLatin1String(zqw::kNoFile))
+        return QStringLiteral("Card file: none");
+    const QFileInfo file(cardFile);
+    if (!file.isFile()) return QStringLiteral("Card file: not found");
+    return QStringLiteral("Card file last changed: ") + writtenAt(file);
+}
+
+// The restore question: the question itself first, then what is known of the copy, then what
+// each answer does. position counts from 1.
+QString copyQuestion(const RecoveryFiles::Copy& copy, int position, int total) {
+    const QString name =
+        copy.cardFile.isEmpty() ? QString::fromLatin1(zqw::kUnnamedFile) : copy.cardFile;
+    const QString notesName =
+        copy.notesFile.isEmpty() ? QStringLiteral("none") : copy.notesFile;
+    QStringList lines;
+    lines.append(
+        QStringLiteral("The editor did not close normally. Restore the unsaved changes to ") +
+        name + QStringLiteral("?"));
+    lines.append(QString());
+    // Two copies of one card would otherwise look like the same question asked twice.
+    if (total > 1) {
+        lines.append(QStringLiteral("Copy ") + QString::number(position) +
+                     QStringLiteral(" of ") + QString::number(total) +
+                     QStringLiteral("; only one can be restored at a time."));
+    }
+    lines.append(QStringLiteral("Copy written: ") + writtenAt(QFileInfo(copy.cardCopy)));
+    lines.append(cardFileLine(copy.cardFile));
+    lines.append(QStringLiteral("Notes file: ") + notesName);
+    lines.append(QString());
+    lines.append(QStringLiteral("Yes opens the copy as unsaved changes; your files stay as they "
+                                "are until you save."));
+    lines.append(QStringLiteral("No deletes the copy."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Said when the card of a copy was taken but its notes could not be. An empty reason means that
+// the notes copy does not exist.
+QString notesNotRestoredMessage(const QString& notesFile, const std::string& why) {
+    const QString reason =
+        why.empty() ? QStringLiteral("the file is missing") : QString::fromStdString(why);
+    QString text = QStringLiteral("The notes in the restored copy could not be read: ") + reason +
+                   QStringLiteral("\n\nAny unsaved changes to the notes are lost.");
+    if (!notesFile.isEmpty())
+        text += QStringLiteral("\nThe notes as last saved are in: ") + notesFile;
+    return text;
+}
+
 }  // namespace
 
 EditorApp::EditorApp(UserDialogs& dialogs)
@@ -76,8 +153,9 @@
     document_ = std::make_unique<CardDocument>(*notes_, dialogs_, profile_);
     // On this early return, recovery_, view_, menu_ and mainWindow_ stay null, which the
     // destructor, action() and isReady() all check.
-    if (!document_->loadTemplate(QDir(programDir).filePath(QStringLiteral("zqw.sel")))) {
-        dialogs_.message(QStringLiteral("zqw.sel file not found"));
+    const QString templateFile = QDir(programDir).filePath(QStringLiteral("zqw.sel"));
+    if (!document_->loadTemplate(templateFile)) {
+        dialogs_.message(templateMessage(templateFile));
         return;
     }
     openLastCard();
@@ -154,25 +232,29 @@
 void EditorApp::offerRecoveredCopies() {
     // leftBehind() lists the copies oldest first; each one the user declines is deleted, and the
     // first one accepted ends the offers, so at most one copy is restored.
-    for (const RecoveryFiles::Copy& copy : RecoveryFiles::leftBehind()) {
-        const QString name =
-            copy.cardFile.isEmpty() ? QString::fromLatin1(zqw::kUnnamedFile) : copy.cardFile;
+    // The list is kept whole so that each question can say which copy of how many it is about.
+    const QList<RecoveryFiles::Copy> copies = RecoveryFiles::leftBehind();
+    int position = 0;
+    for (const RecoveryFiles::Copy& copy : copies) {
+        ++position;
         const UserDialogs::Answer answer = dialogs_.question(
-            QStringLiteral("The editor did not close normally. Restore the unsaved changes to ") +
-                name + QStringLiteral("?"),
-            false);
+            copyQuestion(copy, position, static_cast<int>(copies.size())), false);
         if (answer != UserDialogs::Answer::Yes) {
             RecoveryFiles::remove(copy);
             continue;
         }
         document_->openRecoveredCopy(copy.cardCopy, copy.cardFile, copy.cardState);
+        std::string why;
         if (const auto notes =
-                zqw::readRegularFile(copy.notesCopy.toStdString(), zqw::kMostNotesBytes, nullptr)) {
+                zqw::readRegularFile(copy.notesCopy.toStdString(), zqw::kMostNotesBytes, &why)) {
             notes_->restoreText(*notes);
             notes_->setFileName(copy.notesFile);
             if (!copy.notesFile.isEmpty())
                 document_->restoreKnownState(copy.notesFile, copy.notesState);
             document_->setNotesOpen(true);
+        } else {
+            // The user asked for the whole copy, so a part that is missing is not passed over.
+            dialogs_.message(notesNotRestoredMessage(copy.notesFile, why));
         }
         // This editor keeps its own copy from now on.
         RecoveryFiles::remove(copy);
